A string point attribute named "P" that carries hpoint type information and has four components comes back inconsistent: its tuple size is cut to 3, while its string indices still hold four entries per point. Such an attribute should come back as stored, with its size and type information untouched. A numeric homogeneous P should still become a three-component point position. The mistake is easy to miss because header fields, storage and defaults are decoded inline in long functions, so please also separate those steps clearly. Error messages and the paths they report should stay as they are.

The concrete fault is in how the main loop finishes an entry. It sets `attribute.isString`, calls `readStringBody` or `readNumericBody`, and then calls `convertHomogeneousPosition` whichever branch ran. That function tests the name, the type information and the tuple size, but it does not test whether the attribute holds numbers or strings. A string attribute that satisfies those three conditions is therefore treated as a position.

The conversion makes sense only for numeric data. It cuts the number values and the defaults, then sets `attribute.tupleSize` to 3 and `attribute.typeInfo` to `GA_TYPE_POINT`. `DecodedAttribute` documents `stringIndices` as one index per element and component, so its length has to be the point count times the tuple size. For a string attribute the conversion changes the tuple size and leaves the indices alone, which breaks that relation.

Take two points and a string attribute "P" of size 4 with hpoint type information and the indices 0, 1, 2, 3, 4, 5, 6, 7. Today the result has a tuple size of 3 and still has eight indices. A consumer that steps by the tuple size looks for the second point at position 3 and finds index 3, which is the fourth component of the first point. With the conversion confined to numeric attributes, the tuple size stays 4, the type information stays `GA_TYPE_HPOINT`, and the second point starts at position 4 with index 4.

The failure is also silent. The warning is pushed only when `wNotOne` is above zero, and that counter is about numeric w components. A string attribute has no decoded numbers, so its size changes and nothing tells the user.

For a numeric P nothing should change. With two points stored as 1, 2, 3, 1 and 4, 5, 6, 2, the result is 1, 2, 3, 4, 5, 6 with a tuple size of 3 and `GA_TYPE_POINT`, and the warning reports that one point has a w other than 1. The conversion still runs after `readNumericBody`, because it needs the decoded values and defaults.

The smallest remedy is an extra `attribute.isString` test in the early return of `convertHomogeneousPosition`. It would work, but the loop would still offer string attributes to a numeric operation and rely on the callee to decline them. I prefer to make the call inside the numeric branch, where the dependency on decoded numbers is plain. The comments in the conversion then state that it expects numeric attributes and why the tuple size may be reduced there.

Trimming `stringIndices` to three per point is another way to restore the relation, but it is the wrong one. A string has no homogeneous weight, so dropping every fourth index would throw away data that the file holds. Keeping the attribute as stored loses nothing and needs no new rule.

The second half of the work is the layout that lets this slip through. The loop opens a nested block for the type, another for the name, then an `if` for the scope and another for the options, and each one sets up its own `PathScope`. The decision about what happens to the body comes at the end of all that. I give the type, the name and the scope a small reader each, and I let `readOptions` look up its own key in the header, so that the loop reads as a sequence of decisions.

`readNumericBody` has the same problem. Its storage block and its two-level defaults block sit between the tuple size and the values, although neither depends on the point count. Moving them into `readStorage` and `readDefaults` leaves one line for each. I do not go further and build a table of keys with handlers, because the fields differ in whether they are required and in what they produce, and such a table would hide those differences.

The order of lookups has to survive the move. The comment in `readNumericBody` says that the list is read lazily and that keys are looked up in the order size, storage, defaults, values. The new calls keep that order. In the header, type still comes first, then name, then the skip and the duplicate check, and only then scope and options. An entry with several faults should therefore still report the same one first.

The reported paths depend on `PathScope` lifetimes. Each new reader opens its scope after the lookup and holds it while it checks the value, as the inline blocks do. For example, a storage of "fpreal128" still fails with the key "storage" on the path and with the same list of expected names. An empty name still fails while the name key is on the path, because the emptiness check is inside `readName` and not in the loop.

The optional fields need a look at their defaults. An absent scope leaves the attribute at its initial `GA_SCOPE_PUBLIC` today, and `readScope` returns that same value. An absent "defaults" list, or one without "values", leaves the vector empty, and `readDefaults` returns an empty vector in both cases. When options are absent, `readOptions` returns before it touches the attribute, so `typeInfo` keeps `GA_TYPE_VOID`.

Returning a `std::string_view` from `readType` deserves some care. The loop already uses the view after the block that obtains it has closed, so the text evidently does not belong to the field reference. It probably points into the parsed document, which outlives the loop. The name is still copied into a `std::string`, since the attribute has to own it.

A test should pin down the string case: a four-component string "P" with hpoint type information must keep a tuple size of 4, `GA_TYPE_HPOINT` and four indices per point. Next to it belongs the numeric case with one w other than 1, checking the six values, the type information and the warning. Checks for an unknown storage, an empty name and a header without a scope would guard the moved steps. The declaration of `readPointAttributes` stays the same, but it still has to be checked how the code that builds the geometry treats a string attribute called "P", since it now receives one with four components.

@@ -1,11 +1,12 @@
 /*
  * Reads the point attribute list of a .geo document into DecodedAttribute values.
- * readPointAttributes walks each [header, body] entry, takes type and name from the header, skips
- * types other than numeric and string, and refuses duplicate names. readOptions decodes the type
- * information; readNumericBody or readStringBody decode the storage, defaults and per-point values
- * through the shared value-list decoder. A four-component homogeneous P is then cut to three
- * components. Every check reports through ctx.path, which each step extends with a PathScope for
- * the key or index it reads.
+ * readPointAttributes walks each [header, body] entry. readType, readName, readScope and
+ * readOptions each look up and decode one header key; types other than numeric and string are
+ * skipped, and duplicate names are refused. readNumericBody, with readStorage and readDefaults, or
+ * readStringBody then decodes the body through the shared value-list decoder. A numeric
+ * four-component homogeneous P is cut to three components; a string attribute keeps its tuple size.
+ * Every check reports through ctx.path, which each step extends with a PathScope for the key or
+ * index it reads.
  */
 #include "io/geo_attributes.h"
 
@@ -18,9 +19,13 @@
 namespace
 {
 // The type token of an "options" object: {"type":{"type":"string","value":TOKEN}}.
-void readOptions(GeoReadContext &ctx, element options, DecodedAttribute &attribute)
-{
-    const simdjson::dom::object object = expectObject(ctx, options, "an options object");
+void readOptions(GeoReadContext &ctx, const KeyValueList &header, DecodedAttribute &attribute)
+{
+    const KeyValueField *field = header.find("options");
+    if (!field)
+        return; // no options: typeInfo keeps its initial value
+    PathScope optionsScope(ctx.path, field->key);
+    const simdjson::dom::object object = expectObject(ctx, field->value, "an options object");
     element type;
     if (object.at_key("type").get(type) != simdjson::SUCCESS)
         return; // no type information: code 0
@@ -46,6 +51,36 @@
     return expectInteger(ctx, field.value, 1, kMaxTupleSize, "a tuple size");
 }
 
+// The storage of a numeric body.
+GA_Storage readStorage(GeoReadContext &ctx, const KeyValueList &body)
+{
+    const KeyValueField &field = requireField(ctx, body, "storage");
+    PathScope scope(ctx.path, field.key);
+    const std::string_view token = expectString(ctx, field.value, "a storage name");
+    const GA_Storage storage = storageFromToken(token);
+    // Unknown storage names are refused, and the echoed token is cut to 40 characters.
+    if (storage == GA_STORE_INVALID)
+        failAt(ctx.path, "unknown storage \"" + std::string(token).substr(0, 40) +
+                             "\"; expected uint8, int8, int16, int32, int64, fpreal16, fpreal32 or fpreal64");
+    return storage;
+}
+
+// The "values" of the "defaults" list of a numeric body. Both keys are optional; without either
+// one there are no defaults.
+std::vector<double> readDefaults(GeoReadContext &ctx, const KeyValueList &body, int64_t tupleSize)
+{
+    const KeyValueField *defaults = body.find("defaults");
+    if (!defaults)
+        return {};
+    PathScope scope(ctx.path, defaults->key);
+    const KeyValueList list(ctx, defaults->value, "a defaults list");
+    const KeyValueField *values = list.find("values");
+    if (!values)
+        return {};
+    PathScope valuesScope(ctx.path, values->key);
+    return decodeNumberArray(ctx, values->value, size_t(tupleSize));
+}
+
 // The "values" list after its own "size", which must repeat the tuple size.
 KeyValueList openValueList(GeoReadContext &ctx, const KeyValueField &field, int64_t tupleSize)
 {
@@ -66,27 +101,8 @@
     // Keys are looked up in the order the file writes them (size, storage, defaults, values), so
     // when all are present each lookup reads the lazily read list only up to its own key.
     attribute.tupleSize = readTupleSize(ctx, body);
-    {
-        const KeyValueField &field = requireField(ctx, body, "storage");
-        PathScope scope(ctx.path, field.key);
-        const std::string_view token = expectString(ctx, field.value, "a storage name");
-        attribute.storage = storageFromToken(token);
-        // Unknown storage names are refused, and the echoed token is cut to 40 characters.
-        if (attribute.storage == GA_STORE_INVALID)
-            failAt(ctx.path, "unknown storage \"" + std::string(token).substr(0, 40) +
-                                 "\"; expected uint8, int8, int16, int32, int64, fpreal16, fpreal32 or fpreal64");
-    }
-    // Defaults are optional; without them attribute.defaults keeps its initial value.
-    if (const KeyValueField *defaults = body.find("defaults"))
-    {
-        PathScope scope(ctx.path, defaults->key);
-        const KeyValueList list(ctx, defaults->value, "a defaults list");
-        if (const KeyValueField *values = list.find("values"))
-        {
-            PathScope valuesScope(ctx.path, values->key);
-            attribute.defaults = decodeNumberArray(ctx, values->value, size_t(attribute.tupleSize));
-        }
-    }
+    attribute.storage = readStorage(ctx, body);
+    attribute.defaults = readDefaults(ctx, body, attribute.tupleSize);
     const KeyValueField &field = requireField(ctx, body, "values");
     PathScope scope(ctx.path, field.key);
     const KeyValueList values = openValueList(ctx, field, attribute.tupleSize);
@@ -124,8 +140,8 @@
 // A 4-component hpoint position becomes a 3-component point position.
 void convertHomogeneousPosition(GeoReadContext &ctx, DecodedAttribute &attribute)
 {
-    // Only P with hpoint type information and four components is converted; anything else is left
-    // as read.
+    // Called for numeric attributes only. Of those, P with hpoint type information and four
+    // components is converted; anything else is left as read.
     if (attribute.name != "P" || attribute.typeInfo != GA_TYPE_HPOINT || attribute.tupleSize != 4)
         return;
     int64_t wNotOne = 0;
@@ -149,11 +165,44 @@
     // A single default is kept as it is; longer defaults lose everything past the third value.
     if (attribute.defaults.size() > 3)
         attribute.defaults.resize(3);
+    // The new tuple size fits the number values and defaults cut above. stringIndices is not cut,
+    // so a string attribute must not get here.
     attribute.tupleSize = 3;
     attribute.typeInfo = GA_TYPE_POINT;
     if (wNotOne > 0)
         ctx.warnings.push_back("P was stored as a homogeneous position; its w component was dropped, and " +
                                std::to_string(wNotOne) + " points had w other than 1");
+}
+
+// The type of an attribute, such as "numeric" or "string"; the caller decides which it decodes.
+std::string_view readType(GeoReadContext &ctx, const KeyValueList &header)
+{
+    const KeyValueField &field = requireField(ctx, header, "type");
+    PathScope scope(ctx.path, field.key);
+    return expectString(ctx, field.value, "an attribute type (string)");
+}
+
+// The name of an attribute, which must not be empty.
+std::string readName(GeoReadContext &ctx, const KeyValueList &header)
+{
+    const KeyValueField &field = requireField(ctx, header, "name");
+    PathScope scope(ctx.path, field.key);
+    const std::string_view name = expectString(ctx, field.value, "an attribute name (string)");
+    if (name.empty())
+        failAt(ctx.path, "expected an attribute name, found an empty string");
+    return std::string(name);
+}
+
+// The scope of an attribute: public without a "scope" key, and private for any scope other than
+// "public".
+GA_AttributeScope readScope(GeoReadContext &ctx, const KeyValueList &header)
+{
+    const KeyValueField *field = header.find("scope");
+    if (!field)
+        return GA_SCOPE_PUBLIC;
+    PathScope scope(ctx.path, field->key);
+    const std::string_view visibility = expectString(ctx, field->value, "a scope (string)");
+    return visibility == "public" ? GA_SCOPE_PUBLIC : GA_SCOPE_PRIVATE;
 }
 } // namespace
 
@@ -172,19 +221,8 @@
             failExpected(ctx, entry, "an attribute [header, body]");
         const KeyValueList header(ctx, pair.at(0).value_unsafe(), "an attribute header");
         DecodedAttribute attribute;
-        std::string_view type;
-        {
-            const KeyValueField &field = requireField(ctx, header, "type");
-            PathScope typeScope(ctx.path, field.key);
-            type = expectString(ctx, field.value, "an attribute type (string)");
-        }
-        {
-            const KeyValueField &field = requireField(ctx, header, "name");
-            PathScope nameScope(ctx.path, field.key);
-            attribute.name = std::string(expectString(ctx, field.value, "an attribute name (string)"));
-            if (attribute.name.empty())
-                failAt(ctx.path, "expected an attribute name, found an empty string");
-        }
+        const std::string_view type = readType(ctx, header);
+        attribute.name = readName(ctx, header);
         // Type and name are required even for types that are skipped. Only numeric and string
         // attributes are decoded; the rest are counted, and their bodies are never read.
         if (type != "numeric" && type != "string")
@@ -196,28 +234,21 @@
         // share a name.
         if (!names.insert(attribute.name).second)
             failAt(ctx.path, "a second point attribute named \"" + attribute.name + "\"");
-        if (const KeyValueField *field = header.find("scope"))
-        {
-            PathScope scopeScope(ctx.path, field->key);
-            const std::string_view visibility = expectString(ctx, field->value, "a scope (string)");
-            // Any scope other than "public" becomes private; without a scope key the attribute
-            // keeps its initial scope.
-            attribute.scope = visibility == "public" ? GA_SCOPE_PUBLIC : GA_SCOPE_PRIVATE;
-        }
-        if (const KeyValueField *field = header.find("options"))
-        {
-            PathScope optionsScope(ctx.path, field->key);
-            readOptions(ctx, field->value, attribute);
-        }
+        attribute.scope = readScope(ctx, header);
+        readOptions(ctx, header, attribute);
         const KeyValueList body(ctx, pair.at(1).value_unsafe(), "an attribute body");
         attribute.isString = type == "string";
         if (attribute.isString)
+        {
             readStringBody(ctx, body, pointCount, attribute);
+        }
         else
+        {
             readNumericBody(ctx, body, pointCount, attribute);
-        // Runs after the body is decoded, so the values and defaults it trims are the ones just
-        // read.
-        convertHomogeneousPosition(ctx, attribute);
+            // Runs after the body is decoded, so the values and defaults it trims are the ones
+            // just read.
+            convertHomogeneousPosition(ctx, attribute);
+        }
         attributes.push_back(std::move(attribute));
     }
     return attributes;
